The tests never check what the last talk-back block sounds like when the end flag pads it, so a lost or garbled end of speech would go unnoticed. Check that the held tail survives decoding on both channels, judged apart from the block before it, and that the padding ends in silence.

SignalToNoise compares two interleaved sample vectors for one channel, and its loop always starts at index channel, which is the first frame. That suits a signal made of whole blocks. It does not suit the last block of a talk, where a short tail is held until CAcmConverter::kEnd pads it. Any figure that includes the earlier audio would average the tail with it, so a weak tail could hide behind a good first block.

I want a test that feeds one whole block plus 1000 frames, flushes with kEnd, decodes both blocks and judges the tail separately. For that, SignalToNoise gets an optional first frame that defaults to 0, so calls with three arguments still start at index channel. I could copy the tails into new vectors instead, but then both sides would need the same slicing. For the right channel, a start at frame 2041 makes the loop begin at index 4083, where today it can only begin at 1. The upper bound remains the shorter vector, which here is the input, so padding frames never count as noise.

The input is 3041 frames, or 6082 samples. The first Convert call should return 2048 bytes and hold 1000 frames, which are 4000 bytes. The flush should return another 2048 bytes. Decoding then gives 4082 frames: 3041 of sound and 1041 of padding. I keep the flush as a separate call with no input, so the tail is really held between calls before it is padded.

The floors are 25 dB on the left and 20 dB on the right. The tail should meet them comfortably, because the encoder carries its step indexes from block to block and has already adapted by then. The padding needs a tolerance, since ADPCM cannot drop from a loud sample to zero at once and may settle slightly off it. With 1041 frames to settle, the last frame should be very close to zero, so I allow 16 on each channel. A tail that is dropped, shifted or replaced by silence would fail the signal-to-noise checks, and padding with leftover loud samples should fail the silence check.

@@ -102,9 +102,11 @@
   return out;
 }
 
-double SignalToNoise(const std::vector<int16_t>& a, const std::vector<int16_t>& b, size_t channel) {
+// In decibels, over the frames from the given one to the end of the shorter signal.
+double SignalToNoise(const std::vector<int16_t>& a, const std::vector<int16_t>& b, size_t channel,
+                     size_t from = 0) {
   double signal = 0, noise = 0;
-  for (size_t i = channel; i < std::min(a.size(), b.size()); i += 2) {
+  for (size_t i = 2 * from + channel; i < std::min(a.size(), b.size()); i += 2) {
     signal += static_cast<double>(a[i]) * a[i];
     noise += (static_cast<double>(a[i]) - b[i]) * (static_cast<double>(a[i]) - b[i]);
   }
@@ -142,6 +144,29 @@
   EXPECT_GT(SignalToNoise(pcm, decoded, 1), 20.0);
 }
 
+TEST(ImaAdpcm, PaddedLastBlockKeepsTheSound) {
+  CAcmConverter converter;
+  ASSERT_EQ(converter.Open(PcmTalkFormat(), ImaTalkFormat(), 16384, 16384), 0);
+  // One whole block and 1000 frames that stay held until the end flag.
+  const std::vector<int16_t> pcm = Stereo(kImaFramesPerBlock + 1000);
+  char out[16384];
+  int n = 0;
+  ASSERT_EQ(converter.Convert(6082, reinterpret_cast<const char*>(pcm.data()), out, &n, 0), 0);
+  ASSERT_EQ(n, 2048);
+  std::vector<uint8_t> blocks(out, out + n);
+  ASSERT_EQ(converter.Convert(0, nullptr, out, &n, CAcmConverter::kEnd), 0);
+  ASSERT_EQ(n, 2048);
+  blocks.insert(blocks.end(), out, out + n);
+  const std::vector<int16_t> decoded = Decode(blocks);
+  ASSERT_EQ(decoded.size(), 2 * kImaFramesPerBlock * kImaChannels);
+  // The tail alone, so that the first block cannot make up for a bad one.
+  EXPECT_GT(SignalToNoise(pcm, decoded, 0, kImaFramesPerBlock), 25.0);
+  EXPECT_GT(SignalToNoise(pcm, decoded, 1, kImaFramesPerBlock), 20.0);
+  // ADPCM needs some frames to come down to silence; by the last one it is there.
+  EXPECT_NEAR(decoded[decoded.size() - 2], 0, 16);
+  EXPECT_NEAR(decoded[decoded.size() - 1], 0, 16);
+}
+
 TEST(ImaAdpcm, ConverterRefusals) {
   struct Case {
     const char* name;
